A themed CZelTabView gives no sign of a tab's state. The theme draws a disabled tab exactly like one that can be opened, and nothing changes when the mouse rests on a tab, so users find out which tabs respond only by clicking.

With a theme installed, captions of disabled tabs should look faded, including when the whole view is disabled. An enabled tab that is not the current one should be lightened slightly while the mouse is over it. This should work with any installed theme, and a view that never gets one should look as it does now.

When mTheme is set, paintEvent makes one call, DrawControl with the result of ThemeControl(), and eventFilter swallows the tab bar's own Paint event. The theme is therefore the only thing that draws tabs. The Control structure it receives carries rectangles, captions, the current index, the focused index and a font, but nothing about enabled or hovered tabs. The bar's own painting would have shown disabled tabs through the style, and that is exactly the painting that is held back. The calibration pane and the project property group both install a CZelTabBaseTheme, so this is the normal look of the program's tabs.

The obvious home for the two states would be new fields in Control, with each theme drawing them. That changes the interface between view and theme, and any theme that ignores the fields would still show nothing. I prefer to let the view add the states on top of whatever DrawControl has produced. The view already knows the tab rectangles and can ask the bar for the rest at paint time, so nothing needs to be stored between paints.

Fading a caption from outside the theme needs some care, because I don't know which background the theme puts behind it. Filling the tab with a translucent face colour would tint the header gradient. Instead, FadeCaptions has the theme draw the same control a second time into a pixmap, with every caption blank, and lays that pixmap over the disabled tabs at 0.6 opacity. Where both drawings agree the blend changes nothing beyond rounding, so only the captions lose strength. Running DrawControl directly at reduced opacity would not do, since page, header and face would each be blended separately and the background would shift.

Take a disabled tab whose face is (60, 60, 60) and a caption pixel of (220, 220, 220). Today that pixel stays at 220, the same as on an enabled tab. With the cover it becomes 0.6 times 60 plus 0.4 times 220, which is 124, while the face around it stays at 60. The captions vector keeps its length and holds empty strings, so a theme that indexes it by tab is still safe.

For hover I use SelectedText() at an alpha of 28, because a caption colour has to contrast with the faces and so should also suit a theme with other colours. If that colour is white, a face pixel of 60 becomes about 81, whereas today it stays at 60. The fill is inset by one pixel on each side to keep it off the tab's outline. The current tab is left out, since clicking it leads nowhere new, and so is any disabled tab.

The hover look also depends on repaints arriving at the right moment. QTabBar requests a repaint of the tab being left and the tab being entered when it receives hover events, and eventFilter passes those on because it stops only Paint. Since the bar is not opaque, such a request also repaints the view beneath it. Not every style enables hover events for tab bars, so SetTheme sets Qt::WA_Hover when it gets a theme. I do that there rather than in the constructor so that a view that never has a theme is untouched. If a theme is later removed, the attribute stays on, because clearing it could undo a choice made by the style itself. The style may then show its own hover look, which I accept.

A few details follow from drawing after the theme. DrawControl used to be the last thing done with the painter, so any state it left behind did no harm. Now it is wrapped in save and restore, and FadeCaptions restores its own clip and opacity too. The pixmap is created at the view's device pixel ratio so that faded tabs stay sharp on scaled displays. A disabled view counts all its tabs as disabled, because the check also asks the bar whether it is enabled. The second theme pass is made only when there is a disabled tab to cover.

One assumption still has to be checked: the theme's drawing should give the same background whether or not a caption is present. CZelTabBaseTheme probably meets it, as its face and header are described by orientation and selection rather than by text.

A test can grab a themed view with one disabled tab and compare it with the same view fully enabled. Pixels inside the disabled tab's rectangle should differ where the caption is, and pixels elsewhere in the header should match. Enabling the tab again should give the first picture back. A further grab with the whole view disabled should show every caption faded. Hover is harder to pin down because it reads the real cursor position, so that check needs a shown window and a moved cursor.

@@ -1,14 +1,52 @@
 /*
  * Lets a replaceable theme draw the whole tab widget, tabs included. On each paint ThemeControl()
  * gathers the current geometry in the view's coordinates and the theme draws from it, so no layout
- * is cached. Meanwhile the event filter holds back the tab bar's own painting. Without a theme
- * both the view and its bar paint as usual.
+ * is cached. Meanwhile the event filter holds back the tab bar's own painting. The theme knows
+ * nothing of disabled or hovered tabs, so the view adds these looks on top of its drawing. Without
+ * a theme both the view and its bar paint as usual.
  */
 #include "ui/widgets/CZelTabView.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QTabBar>
+
+namespace {
+
+// Opacity of the captionless drawing laid over disabled tabs.
+constexpr qreal kDisabledCover = 0.6;
+// Alpha (of 255) of the wash over the hovered tab.
+constexpr int kHoverAlpha = 28;
+
+// Fades the captions inside `tabs`: the theme draws the control once more without captions, and
+// that picture partly covers the first. The backgrounds are equal, so only the captions change.
+void FadeCaptions(QPainter& painter, const CZelTabBaseTheme& theme, CZelTabBaseTheme::Control control,
+                  const QRegion& tabs, qreal ratio) {
+    control.texts.fill(QString());
+    QPixmap plain(control.client.size() * ratio);
+    plain.setDevicePixelRatio(ratio);
+    plain.fill(Qt::transparent);
+    QPainter plainPainter(&plain);
+    plainPainter.setFont(control.font);
+    theme.DrawControl(plainPainter, control);
+    plainPainter.end();
+
+    painter.save();
+    painter.setClipRegion(tabs);
+    painter.setOpacity(kDisabledCover);
+    painter.drawPixmap(0, 0, plain);
+    painter.restore();
+}
+
+// The tab under the mouse, -1 for none.
+int HoveredTab(const QTabBar* bar) {
+    return bar->underMouse() ? bar->tabAt(bar->mapFromGlobal(QCursor::pos())) : -1;
+}
+
+}  // namespace
 
 CZelTabView::CZelTabView(QWidget* parent) : QTabWidget(parent) {
     // The theme draws the tab bar's tabs from here; the bar itself stays clear.
@@ -19,6 +57,8 @@
 
 void CZelTabView::SetTheme(std::unique_ptr<CZelTabBaseTheme> theme) {
     mTheme = std::move(theme);
+    // Not every style turns hover events on for tab bars; the hovered look needs them.
+    if (mTheme) tabBar()->setAttribute(Qt::WA_Hover);
     update();
     // The bar is a widget of its own and needs its own repaint, as the theme decides whether it
     // paints itself.
@@ -68,12 +108,32 @@
         return;
     }
     QPainter painter(this);
-    mTheme->DrawControl(painter, ThemeControl());
+    const CZelTabBaseTheme::Control control = ThemeControl();
+    // The theme may leave the painter changed, and the tab states are drawn after it.
+    painter.save();
+    mTheme->DrawControl(painter, control);
+    painter.restore();
+
+    const auto usable = [this](int index) { return tabBar()->isEnabled() && isTabEnabled(index); };
+    QRegion disabled;
+    for (int i = 0; i < count(); ++i) {
+        if (!usable(i)) disabled += control.tabs[i];
+    }
+    if (!disabled.isEmpty()) FadeCaptions(painter, *mTheme, control, disabled, devicePixelRatioF());
+
+    const int hovered = HoveredTab(tabBar());
+    if (hovered >= 0 && hovered != control.current && usable(hovered)) {
+        QColor wash = mTheme->SelectedText();
+        wash.setAlpha(kHoverAlpha);
+        // One pixel in, to keep the tab's outline clear.
+        painter.fillRect(control.tabs[hovered].adjusted(1, 1, -1, -1), wash);
+    }
 }
 
 bool CZelTabView::eventFilter(QObject* watched, QEvent* event) {
     // The bar is not opaque: the view paints the tabs beneath it in the same pass.
     if (watched == tabBar() && event->type() == QEvent::Paint && mTheme) return true;
-    // Other events still reach the bar, so mouse and keyboard work as before.
+    // Other events still reach the bar, so mouse and keyboard work as before, and hover events
+    // make it ask for the repaint that moves the hovered look.
     return QTabWidget::eventFilter(watched, event);
 }
